Turning Mono on for a clip also switches its Stereo option off, and turning Stereo on switches Mono off, but the status text mentions only the option the user asked for. Someone who marks a handful of clips as mono gets no hint that some of them have just lost a setting chosen earlier. When Mono or Stereo takes the other option away, the status should say so after its usual sentence, and make clear whether this happened to one, some or all of the clips. When nothing is taken away, the wording should stay as it is.

Mono and spread exclude each other, and the two setters enforce that inside the function they pass to applyOption. In setClipsMono, a clip whose `mono` differs gets the new value, and when `on` is true its `spread` is set to false. setClipsSpread does the mirror image with `c.mono = false`. Both assignments are unconditional once reached, so neither setter knows whether the other option had actually been on.

The status text is built afterwards from `outcome.found` and the requested value alone, so it cannot report the side effect. Take one clip with `spread` true and `mono` false, and turn Mono on. The clip ends up with `mono` true and `spread` false, and the user reads "This clip will be mixed to mono when you save it." A clip that never had Stereo on gives exactly the same text. The loss is real but silent.

The missing information exists only at the moment of the assignment, so that is where I count it. A small helper, turnOffOpposite, takes the flag and a counter, increments the counter if the flag is true, and then clears the flag. Both setters use it, which keeps the two directions of the rule identical. The counter is a local variable of the setter, captured by the lambdas that already capture by reference.

I considered counting beforehand, by looking the clips up and testing the opposite flag before applyOption runs. That would overstate the result, because applyOption skips a clip when `differs` returns false, and a skipped clip keeps its other flag. A clip with `spread` and `mono` both true and no audio is such a case when Stereo is turned on: it is skipped and its `mono` stays true. It is an unlikely state, but counting at the assignment gets it right without a special rule. Another possibility is a new field in SaveOptionOutcome, but the text is all the user needs, and a local counter leaves the struct that callers receive unchanged.

The wording has to distinguish the clips found from those that lost the option. The first sentence speaks of every clip found, including clips that already had the value, so a bare "Stereo was turned off" after "3 clips will be mixed to mono when you save them." would suggest all three. A second helper, turnedOffNote, therefore takes both numbers. With one clip found it ends in "for it."; with several it says "one of them", a number "of them", or "both of them" or "all of them" when the counts are equal. It returns an empty string when the counter is below 1.

With three clips found, two of which have `spread` true and none of which is mono yet, turning Mono on gives only "3 clips will be mixed to mono when you save them." under the present code. Under the new code the status becomes "3 clips will be mixed to mono when you save them. Stereo was turned off for 2 of them." In the other direction, a single mono clip that gets Stereo reads "This clip plays in both ears. A single input is copied to both channels. Mono was turned off for it."

I call the option "Stereo" in the text although the field is named `spread`, because the comments in the header that declares these setters use the words Mono and Stereo for the pair. The users most likely see those same words on the switches, and "spread" would mean little to them.

Turning an option off needs no new text. In setClipsMono the opposite is touched only under `if (on)`, and setClipsSpread returns early when `on` is false, so the counter stays 0 and the note is empty. The same holds when Stereo is turned on again for a clip that already has it and has audio: `differs` is true because the audio is copied again, but if `mono` is already false, the status reads as before. The flags written and the handling of the audio do not change in any of these cases.

Two comments need to follow. The one in applyOption explains that clips are counted before the comparison because the status sentences speak of all clips found, which is no longer true of the whole text, so it should say that this applies to the opening sentence. The description at the top of the file mentions only a status sentence and should mention the addition too.

Tests should pin both directions for a single clip, a mixed selection in which only some clips lose the option, and a selection of two in which both do. They should also check that the text is unchanged when the opposite was off and when the option is being turned off. The present tests for Mono on and Stereo on probably start from clips with the opposite option off, in which case their expected texts still hold, but that has to be checked.

@@ -3,8 +3,8 @@
  * mono and spread to a copy of some audio. The four setters share applyOption, which looks the
  * clips up by id, skips those that already match and sends the rest through changeWithUndo.
  * resetClips asks clipAtResetDefaults first and runs resetClipFields, again through
- * changeWithUndo, only on clips that differ. The outcomes carry counts and a status sentence for
- * the user.
+ * changeWithUndo, only on clips that differ. The outcomes carry counts and a status text for the
+ * user, which also tells when mono has turned spread off or spread has turned mono off.
  */
 #include "clips/save-options.h"
 
@@ -54,8 +54,8 @@
     {
         if (clip == nullptr)
             continue;
-        // Counted before the comparison, because the status sentences speak of all clips found,
-        // including those that already had the value.
+        // Counted before the comparison, because the opening sentence of a status speaks of all
+        // clips found, including those that already had the value.
         ++outcome.found;
         if (!differs (*clip))
             continue;
@@ -74,6 +74,30 @@
     if (n < 1)
         return {};
     return n == 1 ? one : juce::String (n) + many;
+}
+
+// Turns off the option that excludes the one being set, and counts the clip if it had it on.
+void turnOffOpposite (bool& option, int& turnedOff)
+{
+    if (option)
+        ++turnedOff;
+    option = false;
+}
+
+// Follows the opening sentence of a status about `found` clips: says for how many of them the
+// opposite option was turned off. Starts with a space; empty when no clip had it on.
+juce::String turnedOffNote (const juce::String& option, int turnedOff, int found)
+{
+    if (turnedOff < 1)
+        return {};
+    const juce::String start = " " + option + " was turned off for ";
+    if (found == 1)
+        return start + "it.";
+    if (turnedOff == found)
+        return start + (found == 2 ? "both" : "all") + " of them.";
+    if (turnedOff == 1)
+        return start + "one of them.";
+    return start + juce::String (turnedOff) + " of them.";
 }
 
 bool near (float a, float b, float tolerance = 0.0001f)
@@ -119,26 +143,29 @@
 SaveOptionOutcome setClipsMono (std::vector<ClipRecord>& clips, const juce::StringArray& ids, bool on,
                                 ClipEditBracket& bracket)
 {
+    int stereoTurnedOff = 0;
     auto outcome = applyOption (
         clips, ids, bracket, [&] (const ClipRecord& c) { return c.mono != on; },
         [&] (ClipRecord& c)
         {
             c.mono = on;
             // Mono and spread exclude each other: turning one on turns the other off, while
-            // turning one off leaves the other as it is.
+            // turning one off leaves the other as it is. The status tells the user about it.
             if (on)
-                c.spread = false;
+                turnOffOpposite (c.spread, stereoTurnedOff);
         });
     outcome.status = on ? sentence (outcome.found, "This clip will be mixed to mono when you save it.",
                                     " clips will be mixed to mono when you save them.")
                         : sentence (outcome.found, "This clip will keep its channels when you save it.",
                                     " clips will keep their channels when you save them.");
+    outcome.status += turnedOffNote ("Stereo", stereoTurnedOff, outcome.found);
     return outcome;
 }
 
 SaveOptionOutcome setClipsSpread (std::vector<ClipRecord>& clips, const juce::StringArray& ids, bool on,
                                   ClipEditBracket& bracket)
 {
+    int monoTurnedOff = 0;
     auto outcome = applyOption (
         clips, ids, bracket, [&] (const ClipRecord& c) { return c.spread != on || (on && c.audio != nullptr); },
         [&] (ClipRecord& c)
@@ -146,7 +173,7 @@
             c.spread = on;
             if (!on)
                 return;
-            c.mono = false;
+            turnOffOpposite (c.mono, monoTurnedOff);
             if (c.audio != nullptr)
             {
                 // The clip gets a new buffer, so the channel count is taken from it, the clip is
@@ -163,6 +190,7 @@
                        " clips play in both ears.")
            : sentence (outcome.found, "This clip keeps the channels it was recorded with.",
                        " clips keep the channels they were recorded with.");
+    outcome.status += turnedOffNote ("Mono", monoTurnedOff, outcome.found);
     return outcome;
 }
 
